The label tests exercise only a 2-pixel shadow. An implementation that drew or measured a fixed 2-pixel offset for any non-zero shadow size would pass them, and no test checks that an enabled label set to shadow size 0 shows no shadow colour.

Check where the shadow lands in the four positions at a second, clearly larger size. Check that the measured size follows the shadow size as it grows, shrinks and goes to zero. Check that a label which had a shadow paints none of its colour at size 0. The existing checks must stay as strict as they are.

The placement test goes through the four `TShadowPosition` values, but its cases carry only `DX` and `DY`, and the label always gets `SetShadowSize(2)`. Each case therefore tests the sign of the offset on both axes, and its magnitude only at size 2. If the painting code ignored the size and always moved the shadow by two pixels, the four cases would still pass. `ShadowSize` is a public property of the label, so the tests should show that its value matters.

The measuring test has the same weakness. It records `w0` and `h0` at size 0, sets size 2 and expects both dimensions to grow by 2. Code that added 2 for any non-zero shadow would satisfy that. The test also takes just one step, upwards from zero, so it says nothing about a label that is measured again after its shadow shrinks or disappears.

For placement I give `Case` a `Size` field and repeat the four positions at size 5. I choose 5 because a fixed offset of 2 then gives visibly wrong results. Deriving the size from the absolute value of `DX` would save a field, but stating the size beside the expected offsets keeps the property value and the expectation separate in the table. An outer loop over sizes would also work, but it would push the pixel scan one level deeper for no gain.

Take `spRightBottom` and a red pixel at (15, 33). At size 2 the check steps back by (2, 2) and looks for dark text at (13, 31). At size 5 it steps back by (5, 5) and looks at (10, 28). If the shadow really lay only two pixels off the text, the red pixels along the outer edges would step back to places where there is no text, and `misplaced` would pass the allowance of `red / 10 + 1`. The allowance itself does not need to change. A larger offset leaves more of the shadow uncovered, so the minimum of more than 20 red pixels should be easier to reach.

I leave size 1 out of the pixel test on purpose. With anti-aliased glyph edges, a shadow one pixel off can be entirely blended with text or background along a vertical stem, and then hardly any pixel is strong enough to count as red. That would make the result depend on the font and on where the stem falls between pixels. Size 1 is still worth covering, but in the measuring test, which compares whole numbers and has no such problem.

The measuring test now steps through 5, 1, 0 and 2 on one label. Suppose `w0` is 180 and `h0` is 45. The present lines expect only 182 by 47. The new ones expect 185 by 50, then 181 by 46, then 180 by 45, and finally 182 by 47. The step from 5 down to 1 catches bounds that only grow, and the step to 0 catches a remainder left from an earlier shadow. The sequence has to end at 2, because the check that follows sets an empty caption and still expects a height of `h0 + 2`.

The remaining gap is a shadow that is switched off. I add a test that paints the same label first at size 2 and then at size 0. The first pass must show more than 20 red pixels, which proves that the scan can see a shadow on this label. The second must show none. Both passes also require more than 20 dark pixels, because a label that painted nothing would otherwise pass the size 0 half trivially.

An exact zero sounds strict for anti-aliased text, so I check it against the thresholds. The painting code may well still draw the red copy directly under the black text at size 0. At a pixel with coverage a, the red channel then ends near 255(1 − a) and the green channel near 255(1 − a)². A red value of at least 200 needs a coverage of about 0.21 or less, and green is then still above 150, far over the limit of 60. Such an edge pixel therefore cannot count as shadow, and expecting 0 is safe.

Two tests now need the same decision about what counts as a shadow pixel, so I move it into a small helper, `isShadowRed`. The present scan skips a pixel when red is below 200 or green is above 60. The helper returns the exact negation of that, red at least 200 and green at most 60, so the existing cases count the same pixels as before. The explanation about anti-aliased pixels moves to the helper with the condition.

Some comments also need care. The one above the case table speaks of a 2-pixel offset, and the example with (12, 30) and (10, 28) holds only at size 2, so both should say which size they mean. The failure messages of the placement test print only `c.Pos`, which would no longer identify a case once each position appears twice, so they should print the size as well. Nothing in the label itself has to change, because these checks pin down what its properties already promise.

@@ -19,6 +19,12 @@
     return img.copy(p.X, p.Y, L->GetWidth(), L->GetHeight());
 }
 
+// Whether a pixel shows a clRed shadow. Only strong red with little green counts. Anti-aliased
+// pixels blended with black or white mostly fail this test.
+bool isShadowRed(const QColor& Px) {
+    return Px.red() >= 200 && Px.green() <= 60;
+}
+
 // Auto-size stays on, so the 10 by 10 bounds are replaced by the measured size. Bold black text on
 // an opaque white background keeps text, shadow and background apart by colour.
 TRxLabel* bigLabel(TTestForm* Form, const QString& Caption) {
@@ -35,39 +41,63 @@
 TEST_F(LabelTest, ShadowLiesOffTheTextByItsSizeAndPosition) {
     struct Case {
         TShadowPosition Pos;
+        int Size;
         int DX, DY;
     };
-    // Each shadow position sets the sign of the 2-pixel offset on each axis. For example,
-    // spLeftBottom moves the shadow 2 left and 2 down.
-    for (const Case& c : {Case{spLeftTop, -2, -2}, Case{spRightBottom, 2, 2},
-                          Case{spLeftBottom, -2, 2}, Case{spRightTop, 2, -2}}) {
+    // The shadow size is the length of the offset on each axis and the position sets its sign.
+    // For example, spLeftBottom at size 5 moves the shadow 5 left and 5 down. Size 1 is left out:
+    // anti-aliased edges can hide most of so thin a shadow.
+    for (const Case& c : {Case{spLeftTop, 2, -2, -2}, Case{spRightBottom, 2, 2, 2},
+                          Case{spLeftBottom, 2, -2, 2}, Case{spRightTop, 2, 2, -2},
+                          Case{spLeftTop, 5, -5, -5}, Case{spRightBottom, 5, 5, 5},
+                          Case{spLeftBottom, 5, -5, 5}, Case{spRightTop, 5, 5, -5}}) {
         TRxLabel* l = bigLabel(form, QStringLiteral("Ш"));
         l->SetShadowColor(clRed);
-        l->SetShadowSize(2);
+        l->SetShadowSize(c.Size);
         l->SetShadowPos(c.Pos);
         QImage img = labelPixels(form, l);
         // every red pixel is a text pixel moved by the shadow offset, where the text is not
         int red = 0, misplaced = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
-                QColor px = img.pixelColor(x, y);
-                // Only strong red with little green counts as shadow. Anti-aliased pixels blended
-                // with black or white mostly fail this test.
-                if (px.red() < 200 || px.green() > 60) continue;
+                if (!isShadowRed(img.pixelColor(x, y))) continue;
                 ++red;
-                // Stepping back by the offset should land on dark text. With spRightBottom, a red
-                // pixel at (12, 30) expects text at (10, 28).
+                // Stepping back by the offset should land on dark text. With spRightBottom at
+                // size 2, a red pixel at (12, 30) expects text at (10, 28).
                 int tx = x - c.DX, ty = y - c.DY;
                 bool underText = tx >= 0 && ty >= 0 && tx < img.width() && ty < img.height() &&
                                  img.pixelColor(tx, ty).lightness() < 100;
                 if (!underText) ++misplaced;
             }
-        EXPECT_GT(red, 20) << c.Pos;
+        EXPECT_GT(red, 20) << c.Pos << " at size " << c.Size;
         // Up to a tenth of the red pixels may be misplaced, allowing for anti-aliased edges. For
         // example, 300 red pixels allow 30.
-        EXPECT_LT(misplaced, red / 10 + 1) << c.Pos;
+        EXPECT_LT(misplaced, red / 10 + 1) << c.Pos << " at size " << c.Size;
         // Deleting each label keeps the next case's pixels free of it.
         delete l;
+    }
+}
+
+TEST_F(LabelTest, SizeZeroTakesTheShadowAway) {
+    TRxLabel* l = bigLabel(form, QStringLiteral("Ш"));
+    l->SetShadowColor(clRed);
+    // Size 2 comes first to prove that the scan sees a shadow on this label.
+    for (int size : {2, 0}) {
+        l->SetShadowSize(size);
+        QImage img = labelPixels(form, l);
+        int red = 0, text = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                QColor px = img.pixelColor(x, y);
+                if (isShadowRed(px)) ++red;
+                if (px.lightness() < 100) ++text;
+            }
+        EXPECT_GT(text, 20) << size;
+        if (size > 0) {
+            EXPECT_GT(red, 20);
+        } else {
+            EXPECT_EQ(red, 0);
+        }
     }
 }
 
@@ -75,10 +105,13 @@
     TRxLabel* l = bigLabel(form, QStringLiteral("Зачекайте"));
     l->SetShadowSize(0);
     int w0 = l->GetWidth(), h0 = l->GetHeight();
-    l->SetShadowSize(2);
-    // The shadow size is added once to each dimension.
-    EXPECT_EQ(l->GetWidth(), w0 + 2);
-    EXPECT_EQ(l->GetHeight(), h0 + 2);
+    // The shadow size is added once to each dimension, and nothing of an earlier size stays in
+    // the bounds. The last size, 2, also holds for the empty caption below.
+    for (int size : {5, 1, 0, 2}) {
+        l->SetShadowSize(size);
+        EXPECT_EQ(l->GetWidth(), w0 + size) << size;
+        EXPECT_EQ(l->GetHeight(), h0 + size) << size;
+    }
     // an empty caption keeps the height of one line
     l->SetCaption(QString());
     EXPECT_EQ(l->GetHeight(), h0 + 2);
